Apply in the options window drops whatever the last row of the ignore list or the profanity list holds, even when that row holds a real entry and there is room to store it. An entry in the last row should be saved like any other, so that no name or word silently vanishes. Empty rows and the "(new)" placeholder must not be saved in either list.

ApplyFilters rebuilds both filter lists through EachEntry, which stops as soon as it reaches list->lastRow. It assumes that the last row is always the blank one to type into. An edit list adds nothing once it holds its maximum number of rows, so typing into the last row of a full list leaves a real entry there with no typing row after it. If another row is then emptied, a slot is free, yet the last entry is still skipped. I still have to check whether the list restores its typing row by itself after such a removal, but the save should not depend on that.

The position of a row is the wrong test, and its text is the right one. The ignore list visitor already rejects empty text and "(new)", so the walk can simply cover every row. Visiting the last row only when the list is full would miss the case where a removal has just taken it below its maximum. As the helper now hands over rows, not just entries, I rename it EachRow. The profanity visitor rejects only empty text today, so it needs the placeholder test too, in case its typing row carries that text. One consequence is that a word typed as exactly "(new)" is no longer stored in the profanity list, wherever it stands.

Take an ignore list of 20 rows that all hold names. The present walk visits 19 of them, so ignoreCount becomes 19 and the last name is lost. With every row visited, ignoreCount becomes 20. A list with only its "(new)" row gives no visit today. It will give one visit, which returns early, so the count stays 0.

The limits need no change, because both visitors compare count with their maximum before they write. With 21 named rows, the last one arrives when count already equals kMaxIgnored and is refused. A test should pin down a named last row being stored with its serial, the same for a word in the last profanity row, the full list stopping at its limit, and a trailing empty or "(new)" row adding nothing to either count.

@@ -37,13 +37,13 @@
   return field;
 }
 
-// The rows of an edit list but the last (the one to type into).
+// Every row of an edit list. The last is usually the one to type into, but a list that has been
+// full may end in an entry, so the visitor tells the two apart by the text.
 template <typename Visit>
-void EachEntry(CEditListGump* list, Visit visit) {
+void EachRow(CEditListGump* list, Visit visit) {
   if (!list) return;
-  // The visitor's return skips one row and does not end the walk. Of three rows the first two are
-  // visited; a list with just its typing row gives none.
-  for (EditListRow* r = list->firstRow; r && r != list->lastRow; r = r->next) visit(r->field);
+  // The visitor's return skips one row and does not end the walk.
+  for (EditListRow* r = list->firstRow; r; r = r->next) visit(r->field);
 }
 
 }  // namespace
@@ -166,10 +166,10 @@
 void OptionsGump::ApplyFilters() {
   if (filterPasswordToggle) g_Config.filterPWOn = filterPasswordToggle->state ? 1 : 0;
   int count = 0;
-  EachEntry(ignoreList, [&](CInputFieldGump* field) {
+  EachRow(ignoreList, [&](CInputFieldGump* field) {
     auto* entry = static_cast<CInputControlGump*>(field);
     // The limit is tested before count moves on, so the highest slot written is 19. The
-    // placeholder is also known by its text, for when it is no longer the last row.
+    // placeholder is known by its text alone, wherever it stands.
     if (count == kMaxIgnored || entry->TextLength() == 0 || strcmp(entry->Text(), "(new)") == 0) return;
     IgnoreEntry& e = g_App.ignore[count++];
     snprintf(e.name, sizeof e.name, "%.*s", int(sizeof e.name - 1), entry->Text());
@@ -178,9 +178,10 @@
   g_App.ignoreCount = count;
   if (obscenityToggle) g_Config.obscenityFilter = obscenityToggle->state ? 1 : 0;
   count = 0;
-  EachEntry(profanityList, [&](CInputFieldGump* field) {
+  EachRow(profanityList, [&](CInputFieldGump* field) {
     auto* entry = static_cast<CUnicodeInputControlGump*>(field);
-    if (count == kMaxProfanity || entry->TextLength() == 0) return;
+    // The typing row is empty or reads as the placeholder; neither is a word.
+    if (count == kMaxProfanity || entry->TextLength() == 0 || std::u16string(entry->Text()) == u"(new)") return;
     ObsceneWord& word = g_App.obscene[count++];
     // Clearing first and copying at most kObsceneWordUnits - 1 units leaves a zero at the end: a
     // three-letter word is followed by zeros only, and a longer one is cut.
